ExtractEmbeddedXML finds an invoice only when the PDF lists it in its embedded files name tree. Some PDFs carry the same XML elsewhere: as an associated file in the catalog's /AF array, or as a file attachment annotation on a page. For those we return nothing, although the invoice is there. When the name tree holds no file under a well-known invoice name, look in /AF, and then in the page annotations. PDFs whose name tree does name an invoice must give the same result as today. A PDF with enormous annotation lists must not stall the caller, so the number of annotations examined should be bounded.

ExtractEmbeddedXML currently has a single source of candidates, the map that helper.getEmbeddedFiles() returns. Before it even asks for that map, it returns std::nullopt if helper.hasEmbeddedFiles() is false. That helper deals with the /EmbeddedFiles name tree of the document, so a PDF without the tree is given up on at that line, whatever else it contains.

A PDF has other places for an embedded file. The catalog may have an /AF array of associated files, each entry being a file specification. A page may also have an annotation of subtype /FileAttachment, whose /FS entry is a file specification. A well-behaved producer of hybrid invoices lists the XML in the name tree as well, but a sloppy producer or somebody attaching the file by hand in a viewer may not.

Take a PDF whose catalog has /AF with one file specification named factur-x.xml and no /EmbeddedFiles tree. Under the present lines hasEmbeddedFiles() is false and the result is std::nullopt. With the fallback, the associated file becomes a candidate with the key "factur-x.xml", and the result holds its content under that key, provided that the stream can be read.

A second case has a name tree, but only with terms.pdf in it, while the third page has an attachment annotation whose file specification is named export/xrechnung.xml. Today the early return does not trigger, but isWantedName rejects "terms.pdf", so wanted stays empty and the caller gets nothing. Afterwards the annotation supplies the candidate, and lastPathElement reduces its name to the key "xrechnung.xml".

The second case shows that the fallback must not depend on whether a name tree exists. The right condition is that wanted is empty after the tree has been searched. The early return therefore has to go, and getEmbeddedFiles() can be called unconditionally, because it gives an empty map when there is no tree.

I consider merging all three sources into one list, but that changes results for PDFs that work today. A file whose tree names factur-x.xml and whose /AF names xrechnung.xml would suddenly yield two entries instead of one. The detector consumes this map, and I would have to check how it chooses between several files. Treating /AF and then the annotations as fallbacks leaves the candidate list untouched whenever the tree names an invoice.

One consequence is that an invoice named in the tree but unreadable does not trigger the fallback. I accept that, because an /AF entry normally refers to the same file specification as the tree, so a second attempt would probably meet the same broken stream. The alternative is to repeat the whole reading step for each source, which is more machinery than this case deserves.

The naming rule should exist once. At present it sits in the loop over the tree: take the last path element, use the tree identifier if that is empty or ".", then test isWantedName. I move it into addIfWanted, which the tree loop calls with its identifier. The other two sources have no identifier and pass an empty string, so a file specification without a usable name is simply not wanted there.

The two new sources hand over raw objects from a possibly damaged file, so types need checking before use. /AF counts only if it is an array, and so does /Annots. An annotation has to be a dictionary with the subtype /FileAttachment. The file specification itself also has to be a dictionary, since the PDF format allows a plain string there, and a plain string cannot carry embedded content.

The page walk needs a limit. Many pages can refer to one shared /Annots array, so the work could grow with the product of pages and annotations although the file is small. The header already caps decoded bytes so that a hostile PDF cannot stall the caller, and the same concern applies here. I count annotations across the whole document and stop examining them at 100000, which I expect to be far above what a real invoice has. Remembering visited arrays would not be enough, because a repeated page can also carry its list directly.

The order of the sources follows from cost and from meaning. /AF is one array in the catalog, and it is the place meant for files that belong to the document. The annotations require getAllPages(), which visits the page tree. So the walk happens only when both the tree and /AF have named no invoice. An ordinary PDF without any invoice does pay for it now, and that is the price of finding attachments on pages.

getAllPages() can throw when the page tree is broken. The surrounding catch most likely turns that into std::nullopt, as its counterpart does for other damage. Nothing is lost by it, because the walk starts only when there are no candidates, and that situation yields no files today either.

The step that reads the candidates needs no change. Its comment says that a later file replaces an earlier one of the same key, and that reading starts from the end. Both new functions append in array order, and the annotation one goes page by page, so the last readable attachment of a key wins in the fallbacks too. Whatever size limits apply to reading cover the new candidates in the same way.

Tests should pin down an invoice present only in /AF, one present only in a /FileAttachment annotation, and one in an annotation next to a name tree with an unrelated file. A PDF whose tree names factur-x.xml and whose /AF names xrechnung.xml should return only the former. An /AF that is not an array and an /FS that is a plain string should both give no value. BuildPDF probably writes only the name tree, so the test helper would need to be extended for these cases.

@@ -8,7 +8,9 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFLogger.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,13 @@
 constexpr std::array<std::string_view, 4> kEmbeddedFileNames = {
     "factur-x.xml", "ZUGFeRD-invoice.xml", "xrechnung.xml", "zugferd-invoice.xml"};
 
+// No more page annotations than this are examined in one PDF: many pages
+// sharing one long list cannot stall the caller.
+constexpr int kMaxAnnotations = 100000;
+
+// Embedded files with a well-known name, keyed by it, in document order.
+using WantedFiles = std::vector<std::pair<std::string, std::shared_ptr<QPDFFileSpecObjectHelper>>>;
+
 bool isWantedName(std::string_view name) {
   for (auto wanted : kEmbeddedFileNames) {
     if (name == wanted) return true;
@@ -35,6 +44,15 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds `fileSpec` to `wanted` if it has one of the well-known names. The
+// `identifier` stands in for a file name that is missing.
+void addIfWanted(const std::shared_ptr<QPDFFileSpecObjectHelper>& fileSpec,
+                 const std::string& identifier, WantedFiles& wanted) {
+  std::string key(lastPathElement(fileSpec->getFilename()));
+  if (key.empty() || key == ".") key = identifier;
+  if (isWantedName(key)) wanted.emplace_back(std::move(key), fileSpec);
 }
 
 struct TooLarge : std::exception {
@@ -92,6 +110,40 @@
   return buffer.Take();
 }
 
+// Like addIfWanted, for a file specification found outside the name tree. A
+// plain string is a valid one too, but cannot embed anything.
+void addFileSpec(QPDFObjectHandle object, WantedFiles& wanted) {
+  if (!object.isDictionary()) return;
+  addIfWanted(std::make_shared<QPDFFileSpecObjectHelper>(object), std::string(), wanted);
+}
+
+// The wanted files among the associated files of the document catalog.
+WantedFiles associatedFiles(QPDF& doc) {
+  WantedFiles wanted;
+  QPDFObjectHandle list = doc.getRoot().getKey("/AF");
+  int count = list.isArray() ? list.getArrayNItems() : 0;
+  for (int i = 0; i < count; ++i) addFileSpec(list.getArrayItem(i), wanted);
+  return wanted;
+}
+
+// The wanted files among the file attachment annotations of all pages.
+WantedFiles annotationFiles(QPDF& doc) {
+  WantedFiles wanted;
+  int left = kMaxAnnotations;
+  for (QPDFObjectHandle page : doc.getAllPages()) {
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    int count = annotations.isArray() ? std::min(annotations.getArrayNItems(), left) : 0;
+    left -= count;
+    for (int i = 0; i < count; ++i) {
+      QPDFObjectHandle annotation = annotations.getArrayItem(i);
+      if (!annotation.isDictionary()) continue;
+      if (!annotation.getKey("/Subtype").isNameAndEquals("/FileAttachment")) continue;
+      addFileSpec(annotation.getKey("/FS"), wanted);
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
 std::optional<EmbeddedFiles> ExtractEmbeddedXML(std::string_view pdf) {
@@ -103,13 +155,15 @@
     doc.setAttemptRecovery(true);  // damaged files are common; try to read them anyway
     doc.processMemoryFile("attachment", pdf.data(), pdf.size());
     QPDFEmbeddedFileDocumentHelper helper(doc);
-    if (!helper.hasEmbeddedFiles()) return std::nullopt;
-    std::vector<std::pair<std::string, std::shared_ptr<QPDFFileSpecObjectHelper>>> wanted;
+    WantedFiles wanted;
     for (auto& [identifier, fileSpec] : helper.getEmbeddedFiles()) {
-      std::string key(lastPathElement(fileSpec->getFilename()));
-      if (key.empty() || key == ".") key = identifier;
-      if (isWantedName(key)) wanted.emplace_back(std::move(key), fileSpec);
+      addIfWanted(fileSpec, identifier, wanted);
     }
+    // Some producers leave the invoice out of the name tree. The other places
+    // count only when the tree names none; the pages come last, as walking
+    // them costs the most.
+    if (wanted.empty()) wanted = associatedFiles(doc);
+    if (wanted.empty()) wanted = annotationFiles(doc);
     // A later file replaces an earlier one of the same key, so the last
     // readable file of each key is the one kept: read from the end and stop
     // at it. A stream that failed once is not decoded again.
